After saving, the Hud example loads the text again and compares the result with the display that was played. When the two do not match, it prints only "another one", so whoever works on the file format has to search two whole displays for the cause. The output should also say what differs first, naming the widget where one is concerned. A matching display should still print "the same".

The comparison is done by `isSame`, which joins the colours and every compared property of a widget into one boolean expression and runs it through `std::equal`. By the time `main` gets the result, the place of the mismatch is lost, and the program can only choose between "the same" and "another one". That is a poor answer for a round-trip check, because its failures are exactly what one has to investigate.

I replace `isSame` with a function that returns a description of the first difference, or an empty string if there is none. I prefer this to keeping `isSame` and adding a second function for the explanation, because two lists of properties could drift apart, and the program might then report a mismatch that it cannot explain. A full list of differences would also be possible, but one wrong parent or size can shift the areas of many widgets below it, so the first difference is the useful one. `std::equal` gives no position, so I walk both depth-first ranges side by side.

The order of the checks matters now, whereas in a conjunction it did not affect the result. `area` is computed by `layOut` from other values, so I test it last; otherwise a widget that ended up at another level of the tree could be reported for its area. For the same reason the depth comes directly after the id. For the vectors and the area I negate `==`, since that is the operator the present comparison already relies on. Labels still go through `equals`.

Suppose the loaded display has lost the label of the widget `mute` and is otherwise equal. The present code prints "loaded: another one". The new code prints "loaded: another one, which differs in the label of mute". If all properties match, `findDifference` returns an empty string and the line is "loaded: the same", as it is today. If the last widget in depth-first order is missing, all pairs match but one range ends early, and the description is "the number of widgets". If a widget is missing further up, the walk usually meets two different ids first and reports the id of the widget that the played display has at that place. Different colours are reported before any widget is compared, as "the colours", because they belong to the whole display.

A test should pin down that the sample still ends with "loaded: the same". It would also be worth checking the mismatches by altering one property of a loaded display at a time, including a changed parent, which should give the id or the depth and not the area. The set of compared properties is unchanged, so two displays count as the same in exactly the cases in which they do now. The exit code does not depend on the comparison, and I leave that as it is: a mismatch is printed and is not treated as an error.

@@ -109,17 +109,32 @@
     bool m_hasStarted = false;
 };
 
-bool isSame(const Hud& a, const Hud& b) {
+/// Returns the first property in which two widgets differ, or null. The area is the last, since it follows from others.
+const char* findDifference(const Widget& one, const Widget& other) {
+    if (one.id != other.id) return "id";
+    if (one.getDepth() != other.getDepth()) return "depth";
+    if (!equals(one.label, other.label)) return "label";
+    if (one.pin != other.pin) return "pin";
+    if (!(one.size == other.size)) return "size";
+    if (!(one.margin == other.margin)) return "margin";
+    if (one.fill != other.fill) return "fill";
+    if (one.level != other.level) return "level";
+    if (!(one.area == other.area)) return "area";
+    return nullptr;
+}
+
+/// Returns what differs first in two displays, with the id that the widget has in `a`; empty if they are the same.
+std::string findDifference(const Hud& a, const Hud& b) {
+    if (a.colours != b.colours) return "the colours";
     const auto first = std::as_const(*a.screen).depthFirst();
     const auto second = std::as_const(*b.screen).depthFirst();
-    return a.colours == b.colours && std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                                                [](const Widget& one, const Widget& other) {
-                                                    return one.id == other.id && equals(one.label, other.label) &&
-                                                           one.pin == other.pin && one.size == other.size &&
-                                                           one.margin == other.margin && one.fill == other.fill &&
-                                                           one.level == other.level && one.area == other.area &&
-                                                           one.getDepth() == other.getDepth();
-                                                });
+    auto one = first.begin();
+    auto other = second.begin();
+    for (; one != first.end() && other != second.end(); ++one, ++other) {
+        if (const char* const property = findDifference(*one, *other))
+            return std::string("the ") + property + " of " + std::string(one->id.getText());
+    }
+    return one == first.end() && other == second.end() ? "" : "the number of widgets";
 }
 
 std::string readFile(const char* path) {
@@ -171,8 +186,10 @@
 
         const String saved = writeHud(hud);
         const Hud loaded = load(saved);
+        const std::string difference = findDifference(hud, loaded);
         std::cout << "\nsaved:\n"
-                  << saved << "\nloaded: " << (isSame(hud, loaded) ? "the same" : "another one") << '\n';
+                  << saved << "\nloaded: "
+                  << (difference.empty() ? "the same" : "another one, which differs in " + difference) << '\n';
     } catch (const std::exception& exception) {
         std::cerr << "Hud: " << exception.what() << '\n';
         return 1;
